ReadCoverArt promises the picture embedded in a file, but it knows no cover art stored in APE tags or in WMA files. Monkey's Audio, WavPack, Musepack and WMA tracks therefore show no cover even when they carry one, and neither does an MP3 whose only picture sits in an APE tag. Read those pictures too, with the same preference as elsewhere: the front cover, else the first picture found. An MP3 that has an ID3v2 picture must keep returning that one. The result must be the bare image bytes, because callers store them as a cover.

ReadCoverArt opens the file through TagLib::FileRef and then picks a reader by the dynamic type of the File object or, for Ogg comments and MP4, of its tag. The MPEG, WAV and AIFF branches go to FromId3v2, and FLAC has a branch of its own. The comment at the top of the file lists the covered sources as ID3v2 pictures, FLAC picture blocks, Ogg comments and MP4 atoms. APE tags and ASF attributes are absent from that list, although TagLib parses both.

The cause is simply missing branches. A TagLib::WavPack::File is neither MPEG, WAV, AIFF nor FLAC, so it passes those casts, and whatever handles the remaining types is probably of no use to it, since the header comment names only Ogg and MP4 there. The MP3 case is different: the Mpeg branch returns FromId3v2(Mpeg->ID3v2Tag()) at once, so an empty answer is final and the APE tag of the same file is not consulted. TrackDetails.cpp passes the result straight to StoreCover, so an empty string there means a track without a cover.

I add two readers beside the existing ones, FromApe and FromAsf, and keep the dispatch by file type. Casting File->tag() to an APE tag would look shorter, but TagLib combines several tags behind tag() for the APE-family files, so that cast would fail. Asking each file class for its APETag() is reliable, and it can return null when there is no such tag, which FromApe handles in the way FromId3v2 already does. TagLib also offers a generic property interface for pictures in newer releases, but relying on it would tie the file to a TagLib version I would have to check first.

An APE cover is not a plain image. The item is binary, its key looks like "Cover Art (Front)", and its value holds a file name, a zero byte and then the picture. Returning the whole value would give the caller an image with text in front of it, so FromApe cuts after the first zero byte. An item with no zero byte, or with nothing after it, is skipped. TagLib keeps the keys of its item map in upper case, hence the upper-case comparison, and the binary type check leaves out text items that happen to use a similar key.

Take a WavPack file with two items: "Cover Art (Back)" holding "back.jpg", a zero byte and image B, and "Cover Art (Front)" holding "cover.jpg", a zero byte and image F. Today no branch for WavPack exists, so neither image is found. With FromApe, the map yields the back cover first because of its key order, so B is kept in First. The loop then reaches the front cover, drops the ten bytes of "cover.jpg" and its terminator, and returns F. With only the back item, it returns B.

For MP3 the order matters. An ID3v2 picture that is only a back cover is still returned, even if the APE tag holds a front cover, because FromApe is asked only when FromId3v2 gives an empty string. Preferring the APE front cover would arguably be nicer, but it would change the cover of files that already work. So only an MP3 that yields "" today can gain a picture.

ASF needs less work, because TagLib decodes each "WM/Picture" attribute into an ASF::Picture. Its type uses the same AttachedPictureFrame enumeration as ID3v2, so the front cover test carries over. An attribute that does not parse, or one whose picture is empty, is passed over. Several such attributes can exist, and if none is a front cover, the first usable one wins.

Tests should pin down that an MP3 with only an APE cover returns exactly the image bytes, without the file name, and that an ID3v2 picture wins when both tags have one. A back cover alone and a back cover next to a front cover are worth a case each, for APE as well as for ASF. An APE item without a zero byte should give "". The existing expectations for a missing file and for text saved as .mp3 should still hold, since neither has an APE tag to offer.

@@ -1,16 +1,25 @@
-// Embedded cover art over TagLib: ID3v2 pictures (MP3, WAV, AIFF), FLAC picture blocks,
-// the pictures of Ogg comments (Vorbis, Opus, Ogg FLAC) and MP4 "covr" atoms.
+// Embedded cover art over TagLib: ID3v2 pictures (MP3, WAV, AIFF), APE cover items
+// (Monkey's Audio, WavPack, Musepack, and MP3 without an ID3v2 picture), ASF pictures
+// (WMA), FLAC picture blocks, the pictures of Ogg comments (Vorbis, Opus, Ogg FLAC) and
+// MP4 "covr" atoms.
 
 #include "audio/backend/FileTags.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace vemro {
@@ -41,6 +50,35 @@
   return First;
 }
 
+std::string FromApe(const TagLib::APE::Tag* Tag) {
+  if (!Tag) return {};
+  std::string First;
+  for (const auto& Entry : Tag->itemListMap()) {  // TagLib keeps the keys in upper case
+    if (Entry.second.type() != TagLib::APE::Item::Binary) continue;
+    if (!Entry.first.startsWith("COVER ART (")) continue;
+    // The value is a file name, a zero byte, then the picture.
+    const std::string Value = Bytes(Entry.second.binaryData());
+    const std::string::size_type NameEnd = Value.find('\0');
+    if (NameEnd == std::string::npos || NameEnd + 1 == Value.size()) continue;
+    if (Entry.first == "COVER ART (FRONT)") return Value.substr(NameEnd + 1);
+    if (First.empty()) First = Value.substr(NameEnd + 1);
+  }
+  return First;
+}
+
+std::string FromAsf(const TagLib::ASF::Tag* Tag) {
+  if (!Tag) return {};
+  std::string First;
+  for (const TagLib::ASF::Attribute& Attribute : Tag->attribute("WM/Picture")) {
+    const TagLib::ASF::Picture Picture = Attribute.toPicture();
+    if (!Picture.isValid() || Picture.picture().isEmpty()) continue;
+    if (Picture.type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
+      return Bytes(Picture.picture());
+    if (First.empty()) First = Bytes(Picture.picture());
+  }
+  return First;
+}
+
 std::string FromMp4(const TagLib::MP4::Tag* Tag) {
   if (!Tag || !Tag->contains("covr")) return {};
   for (const TagLib::MP4::CoverArt& Cover : Tag->item("covr").toCoverArtList())
@@ -54,7 +92,14 @@
   TagLib::FileRef Ref(FileName.c_str(), false);
   if (Ref.isNull()) return {};
   TagLib::File* File = Ref.file();
-  if (auto* Mpeg = dynamic_cast<TagLib::MPEG::File*>(File)) return FromId3v2(Mpeg->ID3v2Tag());
+  if (auto* Mpeg = dynamic_cast<TagLib::MPEG::File*>(File)) {
+    const std::string Picture = FromId3v2(Mpeg->ID3v2Tag());
+    return Picture.empty() ? FromApe(Mpeg->APETag()) : Picture;
+  }
+  if (auto* Ape = dynamic_cast<TagLib::APE::File*>(File)) return FromApe(Ape->APETag());
+  if (auto* WavPack = dynamic_cast<TagLib::WavPack::File*>(File)) return FromApe(WavPack->APETag());
+  if (auto* Mpc = dynamic_cast<TagLib::MPC::File*>(File)) return FromApe(Mpc->APETag());
+  if (auto* Asf = dynamic_cast<TagLib::ASF::File*>(File)) return FromAsf(Asf->tag());
   if (auto* Wav = dynamic_cast<TagLib::RIFF::WAV::File*>(File)) return FromId3v2(Wav->ID3v2Tag());
   if (auto* Aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(File)) return FromId3v2(Aiff->tag());
   if (auto* Flac = dynamic_cast<TagLib::FLAC::File*>(File))
